When the MySQL client fails while the database is created or the base script is loaded, the program ends with a message that holds only the client's exit code, such as "dos error; 1". That number doesn't separate a refused login from a broken statement, although the client states the reason on its standard error. Both closing messages should also give the client's own explanation after the present text, short enough to read in a message box and with Croatian letters intact. When the client says nothing, the message stays as it is. The client's output must still reach our standard error, and a completed run should leave no extra file behind.

Both commands end the same way when the client fails. They test the exit code from runClient and call rt::halt with a fixed Croatian text, "dos error; " and the number. The exit code is all that runClient returns, so nothing else could reach the message.

The client does explain itself, but on its standard error. runClient copies the call, sets only the folder and passes the copy to shell::runAndWait. As far as runClient is concerned, the errors member of shell::ProgramCall stays unset, and an empty errors member means that the client writes to our own standard error. For someone who works in a window, that text is probably lost.

ProgramCall already has what I need. Its errors member names a file that takes the program's standard error, and its declaration says this is for the reason of a failure. I therefore capture the text by setting that member on the copy that runClient already makes. Redirecting through a shell command line would be worse, because outside programs are deliberately started from an argument list and never through a shell.

The errors file goes into the current folder as batfile.err, beside the batch file. Both commands write the batch file before they run the client, and a failure there already ends the program, so by the time the client starts the folder has probably accepted a new file. A system temporary folder would add a second location that can fail for reasons of its own.

A stale file needs care. runAndWait returns 127 when the program cannot be started or its input file cannot be opened, and in that case it may never create the errors file. If an interrupted earlier run had left one behind, its text would appear as the reason for a different failure. I remove the file before every run, and again as soon as it has been read. Reading a missing file gives an empty string, which simply means that there is no reason to show.

runClient now has two results, so it returns a small struct, ClientOutcome, with the exit code and the client's words. I prefer that to an output parameter, because both callers can keep the form of an if with an initialiser and test outcome.code. It also keeps rt::halt out of runClient. The wait cursor there lives until the function returns, so halting inside it would show the closing message while the wait cursor is still on.

The captured words are also written to std::cerr, on success as well as on failure. Without that, a warning from a successful run would vanish, and anything that collects our standard error would lose text it gets today. The cost is that when rt::halt uses its default handler, which writes the message to stderr, the reason appears there twice: once raw and once inside the message. I accept that, since it loses nothing.

The text needs some shaping before it goes into a message. Texts in memory are Windows-1250, while the client may write UTF-8, for instance when it quotes part of a statement. rt::textFileToCp1250 converts UTF-8 content and leaves other content alone, so it fits bytes whose encoding I don't control. Message boxes use "|" for a new line, so each line of the client's words becomes its own part led by that character, as the steps of a failed history setup do. If the client's text itself contains "|", the box breaks the line there, which only affects the layout.

Length matters too, because the client may print warnings before the error that ends it. I drop blank lines and keep at most the last five of the others, since the error that stopped the client probably comes last. Keeping the first five could fill the box with warnings and cut off the one line that matters.

Take a refused login during creation, with exit code 1 and the single line "ERROR 1045 (28000): Access denied for user 'app'@'localhost' (using password: YES)" on standard error. Today the message is "Greska kod kreiranja baze, dos error; 1". With the change it is that same text followed by "|" and the whole ERROR line. If the client cannot be started, the code is 127 and the captured text is probably empty, so reasonText returns an empty string and the message remains "Greska kod kreiranja baze, dos error; 127".

The present wording stays at the front of both messages, so a check that looks for "dos error; " and the number inside the output still finds it. The order of the steps is unchanged as well: the base script is still loaded only after the creation succeeds. The comment at the head of the file describes runClient, so it has to mention the captured words.

A test should pin down a failing client whose error line appears in the closing message after the exit code, for the creation and for the script. It should also check that more than five lines are cut to the last five, and that batfile.err is absent after both a successful and a failed client run. A leftover batfile.err combined with a client name that cannot be started is worth its own case, because the old content must not show up in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the MySQL client to create the database and load the base script, writing each command line
  * to the batch file first. writeBatchFile replaces the batch file. runClient runs a call from the
- * current folder under a wait cursor. KREIRAJBAZU chains creation, KREIRAJTABELE, removal of the
+ * current folder under a wait cursor and takes what the client wrote to its standard error, which
+ * the closing message of a failed run shows. KREIRAJBAZU chains creation, KREIRAJTABELE, removal of the
  * batch file and the history setup, in that order.
  */
 #include "shell/database_creation.h"
@@ -18,7 +19,12 @@
 #include "services/layouts/check_open.h"
 #include "shell/mysql_client.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,10 @@
 
 constexpr const char* baseScript = "OsnovnaBaza.sql";
 constexpr const char* batchFileName = "batfile.bat";
+// Takes the client's standard error while it runs; removed once it is read.
+constexpr const char* clientErrorsName = "batfile.err";
+// The most lines of the client's words that a message shows.
+constexpr std::size_t maxReasonLines = 5;
 
 std::string currentFolder() {
     std::error_code error;
@@ -66,13 +76,69 @@
     }
 }
 
-int runClient(const shell::ProgramCall& call) {
+// What a client that ended leaves: its exit code and what it wrote to its standard error.
+struct ClientOutcome {
+    int code = 0;
+    std::string words;
+};
+
+std::string clientErrorsPath() {
+    return currentFolder() + "/" + clientErrorsName;
+}
+
+void removeClientErrors() {
+    // A failed removal is ignored, as with the batch file.
+    std::error_code error;
+    std::filesystem::remove(clientErrorsPath(), error);
+}
+
+// The content of the errors file, which is removed; empty when there is no such file.
+std::string takeClientErrors() {
+    std::string words;
+    {
+        // Closed before the removal.
+        std::ifstream file(clientErrorsPath(), std::ios::binary);
+        words.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    removeClientErrors();
+    return words;
+}
+
+// The client's words as the end of a message: the last lines that are not blank, each as its own
+// part led by '|'. The last ones are kept because warnings come before the error that ended the
+// client. Empty when the client said nothing.
+std::string reasonText(const std::string& words) {
+    std::vector<std::string> lines;
+    std::istringstream text(rt::textFileToCp1250(words));
+    for (std::string line; std::getline(text, line);) {
+        if (!rt::isBlank(line)) {
+            lines.emplace_back(rt::trim(line));
+        }
+    }
+    std::string reason;
+    const std::size_t first = lines.size() > maxReasonLines ? lines.size() - maxReasonLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        reason += "|" + lines[i];
+    }
+    return reason;
+}
+
+ClientOutcome runClient(const shell::ProgramCall& call) {
     const rt::ui::WaitCursor busy;
     // Works on a copy so the caller's call is unchanged. The client runs in the current folder,
     // where the base script's bare name resolves.
     shell::ProgramCall inFolder = call;
     inFolder.folder = currentFolder();
-    return shell::runAndWait(inFolder);
+    // A file left by an interrupted run goes first: a client that cannot be started may make no
+    // new one, and the old words would pass for its reason.
+    removeClientErrors();
+    inFolder.errors = clientErrorsPath();
+    ClientOutcome outcome;
+    outcome.code = shell::runAndWait(inFolder);
+    outcome.words = takeClientErrors();
+    // The words still reach our own standard error, warnings of a successful run included.
+    std::cerr << outcome.words;
+    return outcome;
 }
 
 // The new database keeps the history of its rows from its first row on; where that could not
@@ -102,8 +168,9 @@
     writeBatchFile(shell::describeCall(call));
     // A non-zero exit halts here. KREIRAJTABELE halts on its own failure too, so removal and the
     // history setup follow only when both runs succeeded.
-    if (const int code = runClient(call); code != 0) {
-        rt::halt("Greska kod kreiranja baze, dos error; " + rt::numberText(code));
+    if (const ClientOutcome outcome = runClient(call); outcome.code != 0) {
+        rt::halt("Greska kod kreiranja baze, dos error; " + rt::numberText(outcome.code) +
+                 reasonText(outcome.words));
     }
     KREIRAJTABELE();
     // Only a full creation removes the batch file; KREIRAJTABELE run alone leaves it in place.
@@ -114,7 +181,8 @@
 void KREIRAJTABELE() {
     const shell::ProgramCall call = shell::loadScriptCall(baseScript);
     writeBatchFile(shell::describeCall(call));
-    if (const int code = runClient(call); code != 0) {
-        rt::halt("Greska kod upisa tabela, dos error; " + rt::numberText(code));
+    if (const ClientOutcome outcome = runClient(call); outcome.code != 0) {
+        rt::halt("Greska kod upisa tabela, dos error; " + rt::numberText(outcome.code) +
+                 reasonText(outcome.words));
     }
 }
